The escape rules for record fields are spelled out twice, once for writing and once for parsing, and nothing ties the two together. State each character and its escape letter in one place that both directions use, so they cannot drift apart. Files and results must stay the same.

Escaped turns backslash, TAB, CR and LF into two-character sequences through a switch with one case per character. ParseRecordLine undoes this with a chain of conditional operators that maps t, r and n back and lets any other character stand for itself. Both describe the same pairs, but in different forms and in different functions. Someone who adds a pair to the switch and forgets the chain gets a field that is written escaped and read back as the bare letter, with no error. The simulator reads back its control files and statement log through these functions, so such a mistake would silently change its data.

I want the pairs to exist once, as two constexpr string_view constants of equal length: the raw characters and, at the same positions, their letters. Writing looks a character up in the first and takes the letter from the second, and parsing does the reverse. A helper function per direction would only move the two lists, and a std::map would add a run-time object for four pairs. The constants need the string_view header, so I include it explicitly.

The fallbacks have to survive. When writing, a character that is not found is appended unchanged. When parsing, an unknown letter after a backslash is also appended as it stands, and the backslash is dropped. A NUL inside a field is not mistaken for an entry, because a string_view built from a literal excludes the terminator; strchr would have matched it.

For example, a field holding a, TAB, b is written as the four characters a, backslash, t, b, both today and with the constants, where TAB and t share position 1. Parsing those four characters gives a, TAB, b again. The input backslash, q parses to q either way. A test should pin down a round trip of a field with all four special characters, the exact escaped text of that field, and the unknown-letter case.

@@ -11,32 +11,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::sql::sim {
 
 namespace {
 
+// The characters escaped inside a field and, at the same positions, the letters that follow the
+// backslash in their place.
+constexpr std::string_view kEscapedChars = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+
 std::string Escaped(const std::string& field)
 {
     std::string out;
     for (char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-        }
+        const auto at = kEscapedChars.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at != std::string_view::npos ? kEscapeLetters[at] : c;
     }
     return out;
 }
@@ -61,7 +54,8 @@
             record.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
-            record.back() += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            const auto at = kEscapeLetters.find(next);
+            record.back() += at != std::string_view::npos ? kEscapedChars[at] : next;
         } else if (c != '\n' && c != '\r') {
             record.back() += c;
         }
